The copy tool only prints its report on the terminal, so whoever moves a shop to PostgreSQL has no lasting record of what was checked unless they redirect the output by hand, progress lines included. Add an option, `--relatorio ARQUIVO`, that also saves the final report to a file, for copies and for `--conferir` runs. The file should state the date, the source and the destination, without any password from the address. A place that cannot be written should be refused before copying starts, as should a file directly in the source folder. A report that cannot be saved must give exit status 1.

At the end of a run the program loops over `report.lines()`, writes each line to `out`, adds the `Tempo:` line and returns 0 or 1 from `report.ok()`. Standard output is the only place the report goes. For an operation that a shop probably performs once, and that decides whether the old SQLite file can be retired, the evidence disappears with the terminal window.

Shell redirection is a partial answer at best. The copy's progress callback flushes to the same `out` stream, so a redirected file mixes progress with the verdict and the terminal goes quiet during the copy. The lines printed at the end also do not add which folder and which server were involved, or when. The parser already describes the tool's options, so a `--relatorio` option with an `ARQUIVO` value fits beside `--conferir`. Because both modes end in the same loop over `report.lines()`, one piece of code at that point serves both.

I want the file handled in two steps: opened before the copy and completed after it. If I opened it only at the end, a mistyped directory would surface after every row had been copied. `QSaveFile` suits this, since it writes to a temporary file and replaces the named file only on `commit()`. If a `DbError` interrupts the run, the object is destroyed without a commit, so an earlier report under the same name survives. A plain `QFile` opened for writing at the start would truncate that earlier report straight away.

The source folder needs a guard. The tool promises only to read it, and `QSaveFile` replaces whatever file it is pointed at, which could be the database itself. I therefore compare the canonical path of the report's parent directory with that of the `--de` folder and return 2 when they match, because this is a bad argument. The check belongs after the test that the source exists: `canonicalPath()` is empty for a missing directory, so two missing directories would otherwise compare as equal. An empty file name gets the same message. The comparison covers the folder itself, so a report in a subfolder is accepted, and a symbolic link kept elsewhere is not traced to its target.

A saved report has to explain itself months later, so the file starts with a short heading: `Cópia` or `Conferência` with the date and time, then the source as an absolute path, then the destination. The destination needs care, because a server address may carry a password, either in the user part or as a query parameter. I format it through `QUrl` with `RemovePassword` and `RemoveQuery`, which keeps the user, host, port and database name. `Database::serverLogin` would also leave the password out, but it yields only the user and the server, and the database name matters in a record like this. The heading goes to the file alone, so the terminal output keeps its present content.

To keep the two outputs from drifting apart, I build one `QStringList` from `report.lines()` plus the `Tempo:` line, print it, and write the same list after the heading. The file is written with `toUtf8()` explicitly, because the report is in Portuguese and its accents should not depend on the locale. The terminal output comes first, so a failure to save the file never costs the user the report itself.

The exit status needs one more rule. A report with differences is still saved, and the status stays 1 as it is now. If `commit()` fails, the status is 1 even when the databases match, because the user asked for a record and did not get it, and the message on standard error says so. `QSaveFile` remembers write errors until `commit()`, so checking that single result also covers a full disk. The comments that say the verdict alone decides the status become false and have to be reworded.

Take a run with `--conferir --relatorio conferencia.txt` on two matching databases. At present `parser.process(app)` does not know the option, so it prints an error and exits with status 1 before anything is compared. With the option in place, the terminal shows the report and the time, `conferencia.txt` holds the heading, a blank line and those same lines, and the status is 0. If `--de dados --relatorio dados/copia.txt` is given instead and `dados` holds a database, the program answers that the file must lie outside the source folder and returns 2 before it opens the source.

Tests should pin down that a run without the option prints the same lines and returns the same status, and that the saved file contains the printed report after its heading. They should also cover a destination address with a password, which must not appear in the file, and a report path in a missing directory, which must return 1 with the target database untouched. A final case should start with an existing report and a failing database connection, and confirm that the old file is intact.

@@ -1,6 +1,7 @@
 // brelvo-pgcopy: copies the SQLite database of a folder into a new, empty
 // PostgreSQL database and checks the copy table by table. The folder is only
-// read. Exit status 0 when the copy checks out.
+// read. Exit status 0 when the copy checks out and, with --relatorio ARQUIVO,
+// the report was also saved to that file.
 //
 //   brelvo-pgcopy --de /srv/brelvo/dados --para postgresql://brelvo@servidor:5432/brelvo
 
@@ -9,11 +10,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 
-// Exits with 2 on bad arguments, and with 1 when the source is missing, a database error occurs or
-// the report fails. It exits with 0 only when the report checks out.
+// Exits with 2 on bad arguments, and with 1 when the source is missing, a database error occurs,
+// the report fails or its file cannot be written. It exits with 0 only when the report checks out
+// and, if a file was asked for, is saved there.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,9 +35,13 @@
                                 QStringLiteral("URI"));
     // With --conferir no rows are written. A copy made earlier is only compared.
     const QCommandLineOption checkOnly(QStringLiteral("conferir"), QStringLiteral("Só confere uma cópia já feita."));
+    const QCommandLineOption reportTo(QStringLiteral("relatorio"),
+                                      QStringLiteral("Grava o relatório também neste arquivo, fora da pasta de origem."),
+                                      QStringLiteral("ARQUIVO"));
     parser.addOption(from);
     parser.addOption(to);
     parser.addOption(checkOnly);
+    parser.addOption(reportTo);
     parser.process(app);
 
     QTextStream out(stdout), err(stderr);
@@ -47,6 +58,21 @@
         // with its path.
         if (!Database::exists(parser.value(from))) {
             err << "Banco de dados não encontrado em " << parser.value(from) << "\n";
+            return 1;
+        }
+        // The source folder is only read, so the report has to go somewhere else.
+        const QString reportPath = parser.value(reportTo);
+        if (parser.isSet(reportTo)
+            && (reportPath.isEmpty()
+                || QFileInfo(reportPath).absoluteDir().canonicalPath() == QDir(parser.value(from)).canonicalPath())) {
+            err << "brelvo-pgcopy: informe em --relatorio um arquivo fora da pasta de origem\n";
+            return 2;
+        }
+        // Opened before the copy, so that a place that cannot be written is reported at once. An
+        // existing file is only replaced by the commit at the end.
+        QSaveFile reportFile(reportPath);
+        if (parser.isSet(reportTo) && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err << QStringLiteral("Não foi possível criar o relatório em %1: %2\n").arg(reportPath, reportFile.errorString());
             return 1;
         }
         brelvo::data::keepSourcesUntouched();
@@ -73,11 +99,29 @@
                 out.flush();
             });
         }
-        // The report lines are printed in both modes, and its verdict alone decides between exit
-        // status 0 and 1.
-        for (const QString &line : report.lines())
+        // The report lines are printed in both modes. The verdict decides between exit status 0
+        // and 1, except that a report file that cannot be saved always gives 1.
+        QStringList lines = report.lines();
+        lines << QStringLiteral("Tempo: %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+        for (const QString &line : lines)
             out << line << "\n";
-        out << QStringLiteral("Tempo: %1 s\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+        if (parser.isSet(reportTo)) {
+            // The file also says when and between which databases. A password in the address is
+            // left out.
+            const QStringList heading{
+                QStringLiteral("%1 de %2").arg(
+                    parser.isSet(checkOnly) ? QStringLiteral("Conferência") : QStringLiteral("Cópia"),
+                    QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))),
+                QStringLiteral("De: %1").arg(QDir(parser.value(from)).absolutePath()),
+                QStringLiteral("Para: %1").arg(QUrl(parser.value(to)).toString(QUrl::RemovePassword | QUrl::RemoveQuery)),
+                QString()};
+            for (const QString &line : heading + lines)
+                reportFile.write((line + QLatin1Char('\n')).toUtf8());
+            if (!reportFile.commit()) {
+                err << QStringLiteral("Não foi possível gravar o relatório em %1: %2\n").arg(reportPath, reportFile.errorString());
+                return 1;
+            }
+        }
         return report.ok() ? 0 : 1;
     } catch (const brelvo::data::DbError &e) {
         err << e.message() << "\n";
